Intersection snap misses some crossings in drawings with ellipses. FindIntersections collects the points where an ellipse meets a line, but when an ellipse is paired with a circle, an arc or another ellipse it adds nothing, so the user cannot snap to a crossing that is plainly visible on screen. Please have these pairs contribute their crossings too, including points where the two curves only touch, and only where both entities are actually drawn. Two coincident curves should add no points. The crossings found for the other pairs must stay as they are.

pairCrossings sorts a pair by entity type and hands it to one routine per combination. Its comment states the gap openly: ellipses are crossed with lines only, and paired with an arc, a circle or another ellipse they add nothing. The code matches the comment. The circle branch tests the second entity for a line, an arc and a circle, the ellipse branch tests only for a line, and an arc with an ellipse ends up in arcWith, which that comment says yields nothing for it.

The effect reaches the user through intersection snap. CaptureIntersection only searches the list it is given, and the drawing code fills that list with FindIntersections. A crossing that never enters the list cannot be caught, whatever the snap mode is. The header promises the crossings of the drawing's entities, so an ellipse over a circle is a case where the result falls short of the description.

Take an ellipse centred at (0, 0) with R = 10, R1 = 5 and Ra = 0, drawn in full, and a circle of radius 7 about the same centre. They cross at four points, about (5.657, 4.123) and its mirror images. Today the pair adds no point in either order. With the circle first, none of the circle branch's tests takes an ellipse; with the ellipse first, the only test is for a line.

FigureUnit offers crossings of a segment with an ellipse and of two circles, but no crossing of an ellipse with another curve. One option is to cut the circle into chords and use SegmentEllipseIntersect on each, but the answers would then lie on the chords and not on the circle. Another is to solve the quartic directly, which is sensitive exactly where two roots come close together. I prefer to walk the first ellipse by its parameter and find where it passes through the other curve.

The walk rests on one function, ellipseLevel. It turns the point back into the other curve's own frame and gives a value below zero inside, zero on the curve and above zero outside. Circles and arcs enter as an ellipse with equal semi-axes and no turn, so one routine covers the three kinds of partner. The value is scaled by the larger semi-axis, so its magnitude is never below the real distance to the whole curve, and a value under WorkEps really means closer than 0.0001 units.

Sign changes alone would miss a touch, and they would also miss two crossings inside one 5-degree step. So for each step I check whether the slope of the level changes sign as well. If it does, I locate the turning angle by halving. A level under WorkEps there is a touch and gives a single point; otherwise the two parts of the step are searched separately. In the example the level at 55 degrees is about 0.048 and at 60 degrees about -0.386, so the step between them holds the crossing near 55.55 degrees. With a circle of radius 5 instead of 7, the level only falls to zero at 90 and 270 degrees, and the result is the two touching points (0, 5) and (0, -5).

The start of the walk needs care, because an ellipse's axis point at 0 degrees is a very natural place for a touch. Rounding at 0 and at 360 degrees can differ, and both neighbouring steps could then miss the turn. I therefore walk one step past the full turn. That can find the same point twice, and so can rounding noise at a touch that falls exactly on a sample. Before adding a point I compare it with the points this pair has already added and drop one that SamePoint considers equal within WorkEps.

Coincident curves are the other trap. A copied ellipse lying on its original has a level of practically zero everywhere, and rounding noise would scatter false touches all around it. If none of the samples is at least WorkEps away from the other curve, the routine gives up before the search. Semi-axes that are not above WorkEps are refused as well, since the level divides by the partner's axes and a flat ellipse has no proper inside.

The walk covers the whole ellipse, while either entity may be drawn only in part. Each point found must therefore pass IsOnNode on both. That test allows NodeTolerance, which is 2.0 drawing units, so a crossing slightly beyond the end of an elliptical arc can still count. A stricter angular test would be tighter, but IsOnNode is the entities' own definition of lying on them, and the arc crossings probably rely on it too. I keep that rule instead of adding a second one.

Cost matters because 3000 slots already make 4498500 pairs. Most pairs in a real drawing are far apart, so a single comparison of the centre distance with the sum of the larger semi-axes rejects them before any sampling. Pairs that pass it do pay for 73 steps with several evaluations each. A drawing full of overlapping ellipses will take noticeably longer to search than it does now, when such pairs cost almost nothing.

Callers need no change, since the signatures stay as they are and the list simply gains points. The order of the existing points relative to one another stays the same, but new points appear at their pair's position. CaptureIntersection takes the first point inside the square, so a new crossing can now win over a later one close by. That follows from its documented rule. The pairCrossings comment and the one on WorkEps both become incomplete, so they are updated with the code.

Tests should pin down the four points of the radius 7 example in both entity orders, and the two touches at radius 5. An ellipse paired with an identical copy should leave the list empty. An elliptical arc covering only the upper half, crossed with the radius 7 circle, should give just the two upper points, which lie well beyond the 2.0 tolerance from the missing half. A turned ellipse against another ellipse would check that the rotation is undone in the right direction.

@@ -7,6 +7,7 @@
  */
 #include "geometry/CPUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -18,9 +19,14 @@
 
 // The pairs grow with the square of the slots: 3000 slots already make 4498500 pairs.
 constexpr int MaxIntersectionSlots = 3000;
-// Used both for an ellipse rotation that counts as zero and for a crossing that counts as an arc's
-// end.
+// Used for an ellipse rotation that counts as zero and for a crossing that counts as an arc's end;
+// in the crossings of ellipses also for a semi-axis that counts as zero, for curves that touch and
+// for two crossings that count as one.
 constexpr double WorkEps = 0.0001;
+// Steps of the walk around an ellipse, 5 degrees each, and the half width in degrees over which a
+// slope is taken.
+constexpr int EllipseSteps = 72;
+constexpr double SlopeStep = 0.001;
 
 struct TCandidate {
     double X, Y;
@@ -259,16 +265,96 @@
     });
 }
 
+// Below 0 inside the whole ellipse of semi-axes a and b turned by ra degrees, 0 on it, above 0
+// outside. The magnitude is never less than the distance to the ellipse.
+double ellipseLevel(double x, double y, double cx, double cy, double a, double b, double ra) {
+    RotatePoint(x, y, cx, cy, -ra, x, y);
+    return (std::hypot((x - cx) / a, (y - cy) / b) - 1.0) * std::max(a, b);
+}
+
+// Where f changes its sign between lo and hi; its signs at the two must differ.
+template <class Fn> double signChange(Fn f, double lo, double hi) {
+    const bool below = f(lo) < 0;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((f(mid) < 0) == below ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The ellipse's crossings and touching points with an arc, a circle or an ellipse, on both.
+void ellipseWith(TDoubleList &list, TEllipseNode &ellipse, TGraphNode &other) {
+    auto *arc = as<TArcNode>(other, 'A');
+    auto *e = as<TEllipseNode>(other, 'E');
+    const TCircleNode *c = e ? e : as<TCircleNode>(other, 'C');
+    if (!arc && !c)
+        return;
+    const double cx = arc ? arc->Cx : c->Cx, cy = arc ? arc->Cy : c->Cy, r = arc ? arc->R : c->R;
+    const double r1 = e ? e->R1 : r, ra = e ? e->Ra : 0.0;
+    if (!(std::min({ellipse.R, ellipse.R1, r, r1}) > WorkEps))
+        return;
+    // Most pairs of a drawing lie too far apart to meet and end here.
+    if (Distance(ellipse.Cx, ellipse.Cy, cx, cy) >
+        std::max(ellipse.R, ellipse.R1) + std::max(r, r1) + WorkEps)
+        return;
+    auto level = [&](double angle) {
+        double x, y;
+        ellipse.PointAt(x, y, angle);
+        return ellipseLevel(x, y, cx, cy, r, r1, ra);
+    };
+    // Coincident curves have no single crossings; rounding would only scatter points over them.
+    bool apart = false;
+    for (int i = 0; i < EllipseSteps && !apart; ++i)
+        apart = std::fabs(level(360.0 * i / EllipseSteps)) >= WorkEps;
+    if (!apart)
+        return;
+    const int first = list.Count();
+    auto add = [&](double angle) {
+        double x, y;
+        ellipse.PointAt(x, y, angle);
+        bool keep = ellipse.IsOnNode(x, y) && other.IsOnNode(x, y);
+        TDoubleItem p;
+        for (int i = first; keep && i < list.Count(); ++i) {
+            list.Get(i, p);
+            keep = !SamePoint(x, y, p.X, p.Y, WorkEps);
+        }
+        if (keep)
+            list.Add(0, x, y);
+    };
+    auto slope = [&](double angle) { return level(angle + SlopeStep) - level(angle - SlopeStep); };
+    auto cross = [&](double from, double to) {
+        if ((level(from) < 0) != (level(to) < 0))
+            add(signChange(level, from, to));
+    };
+    // One step more than the full turn, so that rounding cannot hide a touch at 0 degrees; add
+    // drops what is found twice.
+    for (int i = 0; i <= EllipseSteps; ++i) {
+        const double lo = 360.0 * i / EllipseSteps, hi = 360.0 * (i + 1) / EllipseSteps;
+        double turn = hi;
+        if ((slope(lo) < 0) != (slope(hi) < 0)) {
+            // The level turns back inside the step: a touch, or up to two crossings around it.
+            turn = signChange(slope, lo, hi);
+            if (std::fabs(level(turn)) < WorkEps) {
+                add(turn);
+                continue;
+            }
+        }
+        cross(lo, turn);
+        cross(turn, hi);
+    }
+}
+
 // Sorts a pair by type so that each combination has one routine, whichever entity comes first: a
-// line is always handed to lineWith as the line, and an arc paired with a circle always goes to
-// arcWith as the arc. Ellipses are crossed with lines only; paired with an arc, a circle or
-// another ellipse they add nothing.
+// line is always handed to lineWith as the line, an arc paired with a circle always goes to
+// arcWith as the arc, and an ellipse paired with anything but a line goes to ellipseWith.
 void pairCrossings(TDoubleList &list, TGraphNode &a, TGraphNode &b) {
     if (auto *line = as<TLineNode>(a, 'L')) {
         lineWith(list, *line, b);
     } else if (auto *arc = as<TArcNode>(a, 'A')) {
         if (auto *l = as<TLineNode>(b, 'L'))
             lineWith(list, *l, a);
+        else if (auto *e = as<TEllipseNode>(b, 'E'))
+            ellipseWith(list, *e, a);
         else
             arcWith(list, *arc, b);
     } else if (auto *circle = as<TCircleNode>(a, 'C')) {
@@ -278,9 +364,13 @@
             arcWith(list, *arc2, a);
         else if (auto *c2 = as<TCircleNode>(b, 'C'))
             circleCrossings(*circle, c2->Cx, c2->Cy, c2->R, [&](double x, double y) { list.Add(0, x, y); });
-    } else if (as<TEllipseNode>(a, 'E')) {
+        else if (auto *e = as<TEllipseNode>(b, 'E'))
+            ellipseWith(list, *e, a);
+    } else if (auto *ellipse = as<TEllipseNode>(a, 'E')) {
         if (auto *l = as<TLineNode>(b, 'L'))
             lineWith(list, *l, a);
+        else
+            ellipseWith(list, *ellipse, b);
     }
 }
 
